When a count check in the case-search listing test fails, the report says too little. The prefix searches show only two numbers, and one wrong count is followed by a read of the first row anyway. Failures should show the store's error and which cases came back, and an empty result should not crash the test.

The listing test runs SearchCases four times and compares the returned count each time. Only the first comparison, which expects 4, adds LastError to its failure message. The two searches by name and the search by name and number report just the expected and the actual count. A return of -1 therefore arrives without the database's reason, and a count that is merely wrong arrives without any hint of which case was extra or missing. LastError alone does not help with the second kind of failure, because it is empty after a successful operation. That is why the first check needs more than it prints today as well.

I want one description that serves both failures: the store's error in quotes, then the patient key, kaiseki_id and patient name of each row in the list. The name belongs there because three of the searches select on it. A small helper beside the SQL builder keeps the four checks alike. googletest evaluates the streamed message only after a comparison has failed, so the helper sees the rows and the error of the search just made, and a passing run does no extra work.

Suppose "%" stopped being escaped, so that the search for "50%" also matched b's name. Today the report says 4 against an expected 3, and nothing more. With the description, the same failure also lists b's analysis 0 with its name, which points straight at the wildcard. If that search returned -1 instead, the report would now carry the error text, where today it shows only -1 against 3.

The "50%" search has a further problem: rows[0] is read right after a non-fatal EXPECT_EQ. With a count of 0 the list is probably empty, so that read is undefined behaviour and could end the whole test program before the other tests report. I make this comparison an ASSERT_EQ, as the first search already does. The cost is that the later searches in the test are skipped once this one fails. The other two prefix searches read no row afterwards, so they stay EXPECT_EQ. The expected counts remain 4, 3, 4 and 1, and the helper needs the standard string header.

@@ -8,9 +8,22 @@
  */
 #include "StoreFixture.h"
 
+#include <string>
+
 using vcl::EncodeDate;
 
 namespace {
+
+// What a failed count shows: the store's error (empty after a success), then the key, the number
+// and the patient name of each row that came back.
+std::string DescribeSearch(const TDataModule1& store, const std::vector<TCaseSearchRow>& rows)
+{
+    std::string text = "store error \"" + store.LastError().toStdString() + "\", rows:";
+    for (const TCaseSearchRow& row : rows)
+        text += " " + row.patient_id.text().toStdString() + "/" + std::to_string(row.kaiseki_id) + " ("
+                + row.patient_name.text().toStdString() + ")";
+    return text;
+}
 
 // What the case-search dialog builds: the join, analysed rows only, newest first.
 QString CaseSql(const QStringList& conditions)
@@ -70,7 +83,7 @@
     std::vector<TCaseSearchRow> rows(7);
     // rows is given seven entries and four come back, ordered by date: a's 2, b's 0, a's 3, then
     // a's 0.
-    ASSERT_EQ(store->SearchCases(CaseSql({}), {}, rows), 4) << store->LastError().toStdString();
+    ASSERT_EQ(store->SearchCases(CaseSql({}), {}, rows), 4) << DescribeSearch(*store, rows);
     EXPECT_EQ(rows[0].kaiseki_id, 2);
     EXPECT_EQ(rows[1].patient_id, b);
     EXPECT_EQ(rows[2].kaiseki_id, 3);
@@ -91,16 +104,18 @@
     // A typed "%" is a percent sign, not a wildcard.
     const QString byName = LikePrefixCondition(QStringLiteral("patient.patient_name"));
     // Escaped, "50%" matches only a's name, giving a's three analysed rows.
-    EXPECT_EQ(store->SearchCases(CaseSql({byName}), {LikePrefixPattern(QStringLiteral("50%"))}, rows), 3);
+    ASSERT_EQ(store->SearchCases(CaseSql({byName}), {LikePrefixPattern(QStringLiteral("50%"))}, rows), 3)
+        << DescribeSearch(*store, rows);
     EXPECT_EQ(rows[0].patient_id, a);
-    EXPECT_EQ(store->SearchCases(CaseSql({byName}), {LikePrefixPattern(QStringLiteral("5"))}, rows), 4);
+    EXPECT_EQ(store->SearchCases(CaseSql({byName}), {LikePrefixPattern(QStringLiteral("5"))}, rows), 4)
+        << DescribeSearch(*store, rows);
     const QString byNumber = LikePrefixCondition(QStringLiteral("patient.patient_id"));
     // Both values bind in condition order: names starting with 5 and numbers starting with 2 leave
     // only b's single row.
     EXPECT_EQ(store->SearchCases(CaseSql({byName, byNumber}),
                                  {LikePrefixPattern(QStringLiteral("5")), LikePrefixPattern(QStringLiteral("2"))},
                                  rows),
-              1);
+              1) << DescribeSearch(*store, rows);
 }
 
 TEST_F(CaseSearch, StatementWithTooFewColumnsIsRefused)
